The benchmarks time counting the days of a single student, "Ann", but nothing times the count for a whole class. The program can get that count either from one listing of the class folder or by asking for each student in turn, and today we have no figures to weigh one against the other. Please add timings of both ways over the class the clean-up benchmark already uses: 30 students with 365 days each. The two must work on the same set of files so their times can be compared, and the existing benchmarks must keep measuring what they measure now.

The only timing of a count is BM_CountDays365, whose loop calls countDays("Ann") and nothing else. That covers opening one pupil's history. It says nothing about a view that needs the number of days of every student, where the work grows with the class and not just with one student's year.

For that case the core has a second route. DayListing::read() takes one listing of the working folder, and count() then answers for each student from that listing. The header for the history code explains that a listing pays off on a share, while on a local disk listing years of files takes longer than looking up one pupil. Where the balance lies for 30 pupils on a local disk is exactly what neither the comment nor the present benchmark tells. So I want two timings side by side: one listing shared by the class, and countDays once per student.

The class itself already exists, but only inside BM_CleanUpAll30x365, which builds its vector from guestName and 29 generated names. Copying that loop into two more functions would leave three definitions of the class that could drift apart, and then the comparison would be worthless. I therefore move it into a small helper, classOf30, and let the clean-up benchmark call it too. The helper starts with guestName and runs k from 1 to 29 as before, so cleanUp gets the same 30 names in the same order. The vector becomes const there, which is fine because cleanUp takes its students by const reference.

Both new functions set up in the same way: a ScratchFolder in the temporary folder, then writeDays(student, 365) for every student, which makes 30 times 365, or 10,950 files. The listing is read inside the timed loop, because reading it is the main cost of that route. Reading it once before the loop would time only the calls of count() and flatter the listing. The sum of the counts goes to DoNotOptimize, so the compiler cannot drop the calls.

For a concrete case, the present loop in BM_CountDays365 gets 365 for "Ann" on each pass. With a complete set-up, one pass of either new benchmark adds 365 for each of 30 students and reaches 10,950. The listing route gets there with one read() and 30 calls of count(), the other with 30 calls of countDays. The two are not identical in duty: countDays also finishes an interrupted clean-up first, and the scratch folder holds none. That check belongs in the timing, since a caller going student by student pays for it.

DayListing::read() returns a Result, so it can fail. If it does, the benchmark reports the error through SkipWithError with described() and breaks out of the loop, since a time for a failed listing would mean nothing. I prefer read() to readOrLookByName() for the same reason: the latter would quietly fall back to looking for every day by name, and the figure would then belong to the other route.

The number of iterations needs care. Left to itself, the benchmark library calls the whole function again with larger iteration counts until the run is long enough, and each call would write the 10,950 files afresh. The clean-up benchmark already fixes its count at 3, probably because its files are written before every run. Here the files are only read, so one set-up serves all passes, and I fix the count at 20 for both. Milliseconds suit a whole class better than the microseconds used for one student.

There is no pass or fail to pin down beyond the listing error, since timings depend on the machine. What has to be checked is that both new names appear in the benchmark output without an error, and that BM_CountDays365 and BM_CleanUpAll30x365 still run under their old names with their old settings. No include is needed, because the history header that declares DayListing and countDays is already there.

@@ -24,6 +24,15 @@
     for (; k > 0; k /= 26)
         name += static_cast<char>('a' + k % 26);
     return name;
+}
+
+// A class of 30, the guest among them.
+std::vector<Bytes> classOf30()
+{
+    std::vector<Bytes> students { guestName };
+    for (int k = 1; k < 30; ++k)
+        students.push_back(studentName(k));
+    return students;
 }
 
 // A day as a pupil leaves it: about fifty answered questions.
@@ -71,14 +80,50 @@
 }
 BENCHMARK(BM_CountDays365)->Unit(benchmark::kMicrosecond);
 
+// The days of a class of 30 with a year of days each, all counted from one listing of the
+// folder. The iterations are fixed so that the 10,950 files are written only once.
+void BM_CountClassListed30x365(benchmark::State& state)
+{
+    ScratchFolder folder(std::filesystem::temp_directory_path());
+    const std::vector<Bytes> students = classOf30();
+    for (const Bytes& student : students)
+        writeDays(student, 365);
+    for (auto _ : state) {
+        const Result<DayListing> listing = DayListing::read();
+        if (!listing.ok()) {
+            state.SkipWithError(described(listing.error()).c_str());
+            break;
+        }
+        int32_t days = 0;
+        for (const Bytes& student : students)
+            days += listing->count(student);
+        benchmark::DoNotOptimize(days);
+    }
+}
+BENCHMARK(BM_CountClassListed30x365)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same class counted one student after the other, to compare with the single listing.
+void BM_CountClassOneByOne30x365(benchmark::State& state)
+{
+    ScratchFolder folder(std::filesystem::temp_directory_path());
+    const std::vector<Bytes> students = classOf30();
+    for (const Bytes& student : students)
+        writeDays(student, 365);
+    for (auto _ : state) {
+        int32_t days = 0;
+        for (const Bytes& student : students)
+            days += countDays(student);
+        benchmark::DoNotOptimize(days);
+    }
+}
+BENCHMARK(BM_CountClassOneByOne30x365)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // "All" over a class of 30 with a year of days each, keeping the last 10: 10,650 deletions
 // and 300 renames per run. The files are written again, untimed, before every run.
 void BM_CleanUpAll30x365(benchmark::State& state)
 {
     ScratchFolder folder(std::filesystem::temp_directory_path());
-    std::vector<Bytes> students { guestName };
-    for (int k = 1; k < 30; ++k)
-        students.push_back(studentName(k));
+    const std::vector<Bytes> students = classOf30();
     for (auto _ : state) {
         state.PauseTiming();
         for (const Bytes& student : students)
